The tests of the default key file place run from a single working directory, so they would not notice a default that follows the host's current directory, although the library promises it does not. They also compare a path given in ZAV_KEY_FILE only as text. No test reads a key through that path, or checks that a missing file there is refused. On top of that, the default-place test leaves ZAV_KEY_FILE empty for the rest of the process. Please cover these cases, and make the tests that change process-wide settings put them back.

The test of the default place unsets ZAV_KEY_FILE, works out the expected path from the program's own module name and compares it with what u32KeyFilePath returns. It then sets the variable to C:\keys\other.key, sets it to an empty string, and compares again each time. Those three comparisons are sound, but all of them run in whatever working directory the test program was started from, and they stop at the text of the path.

The declaration of u32KeyFilePath promises zav.key in the directory of the library's own file, whatever the host's working directory. The present comparisons cannot always tell that promise from its opposite. Suppose the program is C:\build\zav_tests.exe and is started from C:\build. The expected path is C:\build\zav.key, and a function that wrongly joined the current directory with zav.key would return exactly the same string and pass.

With the new case the process moves into a fresh temporary directory before it asks again. The expected string is still C:\build\zav.key, because it is computed before the move, while the faulty function would now return a path in the temporary directory and fail. I also put a zav.key of the right size into that temporary directory. That way, a lookup that searched the current directory for an existing file would be caught as well, and not only one that joins the names blindly.

The second gap is the variable. C:\keys\other.key is a good value for checking that the text comes back unchanged, but probably no such file exists on the test machine, so nothing shows that the path leads to a readable key. I want a test that writes 112 bytes to a file in a temporary directory, names it in ZAV_KEY_FILE, passes the answer of u32KeyFilePath to Read and compares the bytes with Material. I give the file a name with a space in it, because Windows paths often contain spaces and a careless treatment of the value would break there.

The same test should then delete the file and read again. The variable still names that path, so the result has to be ZAV_KEY_UNAVAILABLE, which is what u32ReadKeyMaterial documents for a missing file. This pins down that an explicit choice does not quietly turn into the default place when its file is gone. I do not check the buffer after that refusal: the documented contract says nothing about its content when the file is missing, and a test should not invent a rule.

Both tests change settings that belong to the whole process, so clean-up matters more than before. Today the comment near the top says outright that the variable is left empty. If the process starts with ZAV_KEY_FILE set to D:\ci\zav.key, any test that runs later in that process finds an empty value instead. Leaving the working directory changed would be worse, since relative paths in later tests would resolve somewhere else.

Resetting at the end of each test body would be the shortest answer, but an ASSERT that fails returns early and skips it. A small object whose destructor restores both settings works on every way out of the test. One class for the two settings is enough, since the tests that need it are so closely related. In the test that never changes directory, restoring the directory simply sets it to the same value again.

The saved value has to distinguish an unset variable from an empty one, because SetVariable takes nullptr for the first and "" for the second. GetEnvironmentVariableA with no buffer returns the size including the terminating NUL, so it gives 0 for an unset variable, 1 for an empty one and 14 for D:\ci\zav.key. The second call returns 13, the length without the NUL, and the string is cut to that. I read through the Windows call rather than std::getenv because the C runtime keeps its own copy of the environment, and I would still have to check whether SetVariable updates that copy.

The order of declarations needs care. TempDir removes its directory on destruction, and Windows does not remove a directory that is the working directory of a running process. The TempDir therefore has to be declared before the object that restores the settings, so that the process has moved back before the removal starts. That deserves a comment in the test that changes directory, because swapping those two declarations looks harmless.

The default-place test currently repeats the call, the comparison and std::free three times, and the new cases would bring three further calls. I move the call and the release into a helper that returns a std::string, which also keeps the ownership rule in one place. Inside it the result code is checked with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing call is still reported, and the helper then returns an empty string if the pointer is still null, so the path comparison fails too instead of reading through a null pointer.

All the values compared today stay as they are: the module's directory for an unset variable, C:\keys\other.key for that setting, and the module's directory again for an empty one, with its message. The library needs no change for any of this, since the new expectations follow from what its declarations already state. Two comments do have to follow: the one at the top of the file should mention the working directory, and the one that announces an empty variable at the end would become false.

@@ -1,5 +1,5 @@
 // Reading the key file on Windows: exactly 112 bytes from a file that nobody is writing, and the
-// default place beside the module that holds the library's code.
+// default place beside the module that holds the library's code, whatever the working directory.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // Exercises u32ReadKeyMaterial and u32KeyFilePath against real files, open handles and the
 // ZAV_KEY_FILE variable. Material makes the bytes that go into a key file and that a good read
 // must give back. Read puts a marker into the buffer before each call, so the tests can tell what
-// the reader did to it. The last test changes the environment of the whole process and leaves the
-// variable empty.
+// the reader did to it. Tests that change the variable or the working directory, which belong to
+// the whole process, hold a SavedProcessState, so that later tests find both as they were.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Bytes run 0xA5, 0xA2, 0xAB and so on. As 7 is odd, no value repeats within 256 bytes, so a
@@ -33,6 +33,41 @@
   // reader clearing the buffer.
   out->assign(kKeyMaterialBytes, 0xEE);
   return u32ReadKeyMaterial(path.c_str(), out->data());
+}
+
+// Notes ZAV_KEY_FILE and the working directory, and puts both back when the test ends.
+class SavedProcessState {
+ public:
+  SavedProcessState() {
+    // Asked for a size, both calls count the NUL: 0 means an unset variable, 1 an empty one.
+    DWORD size = GetEnvironmentVariableA("ZAV_KEY_FILE", nullptr, 0);
+    was_set_ = size > 0;
+    value_.resize(size);
+    if (was_set_) value_.resize(GetEnvironmentVariableA("ZAV_KEY_FILE", value_.data(), size));
+    size = GetCurrentDirectoryA(0, nullptr);
+    directory_.resize(size);
+    directory_.resize(GetCurrentDirectoryA(size, directory_.data()));
+  }
+  ~SavedProcessState() {
+    EXPECT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
+    EXPECT_TRUE(SetVariable("ZAV_KEY_FILE", was_set_ ? value_.c_str() : nullptr));
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  bool was_set_;
+  std::string value_;
+  std::string directory_;
+};
+
+// What u32KeyFilePath answers now. The path is allocated for the caller, so it is freed here.
+std::string KeyFilePath() {
+  char* path = nullptr;
+  EXPECT_EQ(u32KeyFilePath(&path), ZAV_OK);
+  std::string copy = path != nullptr ? path : "";
+  std::free(path);
+  return copy;
 }
 
 struct SizeCase {
@@ -62,6 +97,20 @@
   EXPECT_EQ(Read("NUL", &got), ZAV_KEY_UNAVAILABLE);
 }
 
+TEST(WindowsKeyFile, TheFileNamedByTheVariableIsTheOneRead) {
+  TempDir dir;
+  SavedProcessState saved;
+  std::string path = dir.File("other place.key");
+  WriteFile(path, Material(kKeyMaterialBytes));
+  ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", path.c_str()));
+  Bytes got;
+  EXPECT_EQ(Read(KeyFilePath(), &got), ZAV_OK);
+  EXPECT_EQ(got, Material(kKeyMaterialBytes));
+  // Without its file the variable still decides: the default place does not step in.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(Read(KeyFilePath(), &got), ZAV_KEY_UNAVAILABLE);
+}
+
 TEST(WindowsKeyFile, AFileBeingWrittenIsNotReadButReadersMayShareIt) {
   TempDir dir;
   std::string path = dir.File("zav.key");
@@ -83,6 +132,10 @@
 }
 
 TEST(WindowsKeyFile, DefaultPlaceIsBesideTheModuleThatHoldsTheLibrary) {
+  // dir comes first, so that the process has left the directory before it is removed: Windows
+  // does not remove the working directory of a running process.
+  TempDir dir;
+  SavedProcessState saved;
   // These tests link the library's objects into the program, so the module is this .exe.
   ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", nullptr));
   char module[MAX_PATH];
@@ -90,21 +143,17 @@
   ASSERT_GT(length, 0u);
   std::string expected(module, length);
   expected = expected.substr(0, expected.find_last_of("\\/") + 1) + "zav.key";
-  char* path = nullptr;
-  ASSERT_EQ(u32KeyFilePath(&path), ZAV_OK);
-  EXPECT_STREQ(path, expected.c_str());
-  // The path is allocated for the caller, who must free it before the pointer is reused for the
-  // next call.
-  std::free(path);
+  EXPECT_EQ(KeyFilePath(), expected);
+
+  // Not even a zav.key in the working directory draws the default place there.
+  WriteFile(dir.File("zav.key"), Material(kKeyMaterialBytes));
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  EXPECT_EQ(KeyFilePath(), expected);
 
   ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", "C:\\keys\\other.key"));
-  ASSERT_EQ(u32KeyFilePath(&path), ZAV_OK);
-  EXPECT_STREQ(path, "C:\\keys\\other.key");
-  std::free(path);
+  EXPECT_EQ(KeyFilePath(), "C:\\keys\\other.key");
   ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", ""));
-  ASSERT_EQ(u32KeyFilePath(&path), ZAV_OK);
-  EXPECT_STREQ(path, expected.c_str()) << "an empty variable counts as unset";
-  std::free(path);
+  EXPECT_EQ(KeyFilePath(), expected) << "an empty variable counts as unset";
 }
 
 }  // namespace
